Stopping an action may run code that calls `ActionManager` again, and removal does not cope with that. `removeAction` and `removeAllActionsByTag` go on using the target's group although the stop may have deleted it. Removal by tag can also skip a matching action when the stop removes another one. While a target is being stepped, clearing it has the same weaknesses, and both loops also take away actions added meanwhile.

These removals should stay safe when a stop changes the manager. They should cover the matching actions present at the call, and leave newly added ones running.

The weak spot is `removeActionAt`. It nulls the slot, calls `stop` on the action and then releases it. Both calls leave the manager: `stop` is virtual, and a release may destroy the action. The existing comment already expects a stop that leads back here, and the null slot prevents a double release. That protects the action itself, but not the caller, which still holds a group pointer and often an index.

`removeAction` shows the problem most directly. After `removeActionAt` it compares `element` with `current_` and passes `*element` to `compactElement`. Suppose a target that is not being stepped has the single action A, and A's stop calls `removeAllActionsFromTarget` for that target. The nested call goes through `removeElement`, which deletes the group. The outer call then runs `std::erase` on a vector that no longer exists. Looking the group up again after the stop finds nothing, so there is nothing left to do.

`removeAllActionsByTag` has the same use after deletion, and a quieter fault besides. Take the list A, C, B, where A and B have tag 7, C has tag 3, and A's stop removes C. At index 0 A is nulled and stopped. The nested `removeAction` nulls C at index 1 and compacts the list, which leaves only B, now at index 0. The outer loop moves on to index 1, finds the size is 1 and ends, so B keeps running although its tag was asked for.

The cure for that case is to stop relying on positions. I fix the set of matching actions before the first stop and find each one's position just before removing it. In the example the set is A and B. Removing A leads to the list holding only B. The second round finds B at index 0 and removes it, and the final compaction sees an empty list and drops the group.

I considered nulling all matching slots first and stopping the actions afterwards. That also avoids stale indexes, but it leaves actions that are off the list and not yet stopped. If A's stop then adds B to the target again, the manager accepts it as new, and the outer loop stops it while it is listed. Keeping each action listed until its own turn avoids this, because `addAction` ignores an action that the group already has. It also keeps the counts seen from inside a stop as they are today.

The set has to hold references. A nested removal may give up the manager's reference to an action that is still waiting for its turn, and comparing against a dead pointer is unreliable, since its address can be reused. So the snapshot retains what it collects and releases it when the removal returns. As a consequence, an action that only the manager owned is destroyed slightly later, after the group has been tidied, which is a good moment for a destructor to run.

The target needs the same care. The manager's reference on the node goes away with the group, and the node may go with it, yet I want to look it up by address afterwards. A small scoped object retains the target for the duration of the removal. It must be created only after a group has been found, because only then is it certain that the node still has a live reference. Retaining a node that is already being destroyed would end in a second destruction.

Clearing a target during its own step is the third case. `removeAllActionsFromTarget` empties the group in place and leaves dropping it to `update`. Its loop reads `element->actions.size()` in each round, so a stop that calls `removeAllActions` makes it read a deleted group. Here `current_` is the right test: `removeElement` clears it when it deletes the stepped group, so the loop can compare it with `element` and break off, just as `update` does.

That loop also runs into additions. If the stepped target has only A and A's stop adds D, the list grows from one slot to two, and the loop goes on to remove D at index 1. If D's stop adds another action in turn, the loop may never end. With the snapshot, D is not part of the work and stays. For a target that is not being stepped, additions made by a stop probably survive already, because they should land in a fresh group, so the two paths come to agree. `removeAllActionsByTag` has the same growing bound and gets the same answer for a new action with a matching tag.

The tidying after a removal is written out three times today: in `removeAction`, in `removeAllActionsByTag` and at the end of a group's turn in `update`. Each copy compacts the list and then drops the group if it is empty, and the first two must also leave the stepped group alone. I move this into `compactElement`, which returns at once for the group in `current_`. Its contract changes, since the group may be deleted when it returns, so its comment has to say so. `update` clears `current_` before calling it, and its own compaction therefore still takes place.

In `update` the pairs of retain and release become the same scoped holds. One order needs attention. Today the action is released before the check for a paused target. With a scoped hold the release happens at the end of the loop body, so I move the check into the loop condition, which is evaluated after that. A target that pauses itself in a step still holds back its remaining actions, and the first round is unaffected because paused groups are skipped beforehand.

The helpers can live in an unnamed namespace in this file. They work on a `std::vector<Action*>` and on `Ref`, so they need no access to the private `Element`, and the class keeps its declared members and signatures. `Node` forwards to these functions for its own stop calls, and those calls keep their form.

The cost is modest. A removal by tag allocates a small vector and searches the list once per matching action, which is quadratic in the worst case. Lists per target are probably short, and such calls are rare compared with stepping. The stepping path itself gains no allocation, only an extra test in the loop condition.

Tests need an action whose `stop` runs a callback. They should pin down A, C, B with A removing C, after which the target has no running actions. Another should let the last action's stop clear its target, and a further one should call `removeAllActions` from a stop while the target is being cleared within its step. The last should add D from a stop during a step, expect D to remain and see its first step on the next `update`. A memory checker is useful for the deletion cases, since reading a deleted group may otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * together. Since a step may add or remove actions, current_ marks the group being stepped: its
  * removed actions leave null slots, which are compacted after its turn. References are counted by
  * hand, one on the target per group and one on each listed action, and removal gives them back.
+ * Stopping or releasing an action can lead back into the manager, so a removal works from a
+ * snapshot of the actions it is meant for and checks after each stop that its group still exists.
  */
 #include "engine/action/action_manager.h"
 
@@ -13,6 +15,57 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference on an object for the length of a scope in which the other references may be
+// given up.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~ScopedRetain() { ref_->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+// The actions a removal is meant for, fixed before the first of them is stopped. They are retained,
+// so a pointer stays good for a comparison even when a stop has already removed that action.
+class ActionSnapshot {
+public:
+    // Takes the actions for which `matches` is true, in list order, and skips null slots.
+    template <typename Predicate>
+    ActionSnapshot(const std::vector<Action*>& actions, Predicate matches)
+    {
+        for (Action* action : actions) {
+            if (!action || !matches(action)) continue;
+            action->retain();
+            actions_.push_back(action);
+        }
+    }
+    ~ActionSnapshot()
+    {
+        for (Action* action : actions_) action->release();
+    }
+    ActionSnapshot(const ActionSnapshot&) = delete;
+    ActionSnapshot& operator=(const ActionSnapshot&) = delete;
+
+    std::vector<Action*>::const_iterator begin() const { return actions_.begin(); }
+    std::vector<Action*>::const_iterator end() const { return actions_.end(); }
+
+private:
+    std::vector<Action*> actions_;
+};
+
+// The position of `action` in a group's list, or the size of the list when it is not there.
+std::size_t indexOfAction(const std::vector<Action*>& actions, const Action* action)
+{
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -64,6 +117,8 @@
     // Cleared before stop, so that a stop which leads back here finds null and the action is not
     // released twice. The release comes last because stop still needs the object.
     element.actions[index] = nullptr;
+    // From here on the manager may be called again and the group compacted or deleted. So neither
+    // `element` nor `index` is used below, and a caller has to check its group before going on.
     // An action taken away mid-run is stopped, so a composite does not carry on with its rest.
     if (action->getTarget()) action->stop();
     action->release();
@@ -71,8 +126,12 @@
 
 void ActionManager::compactElement(Element& element)
 {
-    // Shifts the indexes, so it must not run on the group whose actions are being stepped.
+    // Compacting shifts the indexes, so the group being stepped keeps its null slots; update calls
+    // this again once the group's turn is over.
+    if (&element == current_) return;
     std::erase(element.actions, nullptr);
+    // Deletes the group, so a caller must not use it after this function.
+    if (element.actions.empty()) removeElement(element.target);
 }
 
 void ActionManager::removeElement(const Node* target)
@@ -92,8 +151,8 @@
     }
     for (std::size_t i = 0; i < element->actions.size(); ++i) removeActionAt(*element, i);
     Node* node = element->target;
-    // Tells update that its group is gone; it compares the pointer before touching the group
-    // again.
+    // Tells update, and a removal running inside a step, that the group is gone; both compare the
+    // pointer before touching the group again.
     if (element == current_) current_ = nullptr;
     delete element;
     // May destroy the node, so it comes after everything that uses it.
@@ -112,8 +171,16 @@
     Element* element = find(target);
     if (!element) return;
     if (element == current_) {
-        // The element is being stepped: empty it, the loop drops it afterwards.
-        for (std::size_t i = 0; i < element->actions.size(); ++i) removeActionAt(*element, i);
+        // The element is being stepped: empty it, the loop in update drops it afterwards. An action
+        // that a stop adds meanwhile is not in the snapshot and stays.
+        const ActionSnapshot listed(element->actions, [](const Action*) { return true; });
+        for (Action* action : listed) {
+            // A stop may have removed the whole group, which clears current_.
+            if (current_ != element) break;
+            const std::size_t index = indexOfAction(element->actions, action);
+            // Not found when an earlier stop has removed this action already.
+            if (index < element->actions.size()) removeActionAt(*element, index);
+        }
         return;
     }
     removeElement(target);
@@ -124,15 +191,15 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    const auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it == element->actions.end()) return;
-    removeActionAt(*element, static_cast<std::size_t>(it - element->actions.begin()));
-    // For the group being stepped, the null slot stays and update does the compacting and the
-    // empty check.
-    if (element != current_) {
-        compactElement(*element);
-        if (element->actions.empty()) removeElement(element->target);
-    }
+    const std::size_t index = indexOfAction(element->actions, action);
+    if (index == element->actions.size()) return;
+    // The stop may drop the group and with it the manager's reference on the target, whose address
+    // is still needed for the lookup below.
+    Node* target = element->target;
+    const ScopedRetain keepTarget(target);
+    removeActionAt(*element, index);
+    // Looked up again, because the stop may have deleted the group or put a new one in its place.
+    if (Element* rest = find(target)) compactElement(*rest);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -153,15 +220,18 @@
 {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) removeActionAt(*element, i);
-    }
-    if (element != current_) {
-        // Comes before the empty check, since null slots still count towards the size.
-        compactElement(*element);
-        if (element->actions.empty()) removeElement(target);
-    }
+    // Only a target with a group is retained: the group's own reference shows that it is alive.
+    const ScopedRetain keepTarget(target);
+    const ActionSnapshot tagged(element->actions, [tag](const Action* a) { return a->getTag() == tag; });
+    for (Action* action : tagged) {
+        // Group and position are looked up in every round, since the stop before may have compacted
+        // the list or deleted the group.
+        element = find(target);
+        if (!element) break;
+        const std::size_t index = indexOfAction(element->actions, action);
+        if (index < element->actions.size()) removeActionAt(*element, index);
+    }
+    if (Element* rest = find(target)) compactElement(*rest);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -239,35 +309,30 @@
         if (!element || element->paused) continue;
         current_ = element;
         // Keep the target alive even if an action removes it from the tree with clean-up.
-        Node* target = element->target;
-        target->retain();
+        const ScopedRetain keepTarget(element->target);
         // Fixed before the loop, so an action added to this target by a step waits for the next
         // frame.
         const std::size_t actionCount = element->actions.size();
-        for (std::size_t i = 0; i < actionCount && current_ == element; ++i) {
+        // A step that pauses its own target holds back the remaining actions as well.
+        for (std::size_t i = 0; i < actionCount && current_ == element && !element->paused; ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
             // The step may drop the manager's own reference, and isDone is still called on the
             // action afterwards.
-            action->retain();
+            const ScopedRetain keepAction(action);
             action->step(dt);
             // The step may have removed the action (or every action of the target).
             if (current_ == element && i < element->actions.size() && element->actions[i] == action &&
                 action->isDone()) {
                 removeActionAt(*element, i);
             }
-            action->release();
-            // A step that pauses its own target holds back the remaining actions as well.
-            if (current_ == element && element->paused) break;
         }
         if (current_ == element) {
-            // From here the group may be compacted or deleted. With updating_ still set,
-            // removeElement nulls the slot in order_ rather than erasing it.
+            // Cleared first, because compactElement leaves the current group alone. With updating_
+            // still set, removeElement nulls the slot in order_ rather than erasing it.
             current_ = nullptr;
             compactElement(*element);
-            if (element->actions.empty()) removeElement(target);
-        }
-        target->release();
+        }
     }
     current_ = nullptr;
     updating_ = false;
